Some property list failures tell the user too little or point the wrong way. Input in none of the three forms is rejected as "not a property list", with no hint of what was found or where. A document that begins with "bplist" but is not version 00 is tried as text, and a failure then gives only the text reader's complaint. Writing with an invalid format value is blamed on the text form. Make these errors say what is actually wrong, because callers pass the description on to logs and replies. What is accepted or refused must not change.

`readDetected` builds one error for input that `detectFormat` does not recognise. It tells an empty buffer apart from everything else, and everything else becomes "not a property list" with `hasOffset` false. The bytes are at hand at that moment, yet none of them reach the message. Callers such as the agent's store commands put `description()` straight into a reply, so that sentence is often all that anyone has to diagnose a wrong file.

The cheapest useful evidence is the start of the content. Four bytes in hexadecimal are enough to recognise most file signatures, and hexadecimal is safe for bytes that are not printable. Leading white space would waste those four positions, so I skip space, tab, line feed and carriage return first, and report the offset of the first byte after them. That offset is a real one, so `hasOffset` becomes true for this error and `description()` can print it. I keep the wording "not a property list" at the front, so that anyone searching for it still finds it.

Take a gzip file that starts with 1f 8b 08 00. Today the message is "not a property list". With the change it is "not a property list: found bytes 1f 8b 08 00", with offset 0. For a JSON array with a line feed in front, "\n[1, 2]", the opening bracket is probably not accepted as a text start either. The message then ends in "found bytes 5b 31 2c 20" and the offset is 1. If fewer than four bytes remain, the message shows just those. Input made up of that white space alone has no byte worth showing, so it says "only white space" and carries no offset. An empty buffer keeps "empty input".

The second weakness comes from the `Format::Text` case. A binary document whose header is not exactly "bplist00" starts with a letter, which is enough for the text check, so it ends up in `readText`. For a header of "bplist15" followed by binary objects, the caller today gets whatever reason the text reader has for stopping, and nothing suggests that the file was meant to be binary. The new message puts "a \"bplist\" header without version 00, read as text: " before that reason and keeps the reader's offset and `hasOffset` as they are.

I considered making `detectFormat` refuse any "bplist" start other than version 00, but that changes what is accepted. A bare word such as "bplistName" is probably a valid string in the old text form. Rewording only after `readText` has failed leaves each successful read alone, and `*detected` is still set to the text form before the reader runs. Keeping the reader's own reason also matters, because a genuine text file may happen to begin with those six letters and then contain an ordinary syntax error.

The third weakness is in `write`. `Format::Text` breaks out of the switch into the final return, and so does a value outside the enumeration, for example one cast from a bad integer. Both are told that the text form is read, never written. For `static_cast<Format>(7)` that is simply false. I return the existing sentence from the text case itself and let the fall-through say "unknown property list format 7". The number is the useful part there, since such a value has no name.

Both read helpers belong in the anonymous namespace beside `readDetected`, so the public interface stays as it is. The unrecognised-input helper returns a `CodecError`, and the caller wraps it in `Unexpected` as it does now. The only new include is `<algorithm>`, for `std::find_if_not` and `std::min`. The null shared pointer check is separate and needs nothing.

Tests should pin the message and offset for an unrecognised signature, with and without leading white space, and for input shorter than four bytes. They should also cover white space alone, a failing "bplist15" document whose offset equals the one from `readText`, and a "bplist" word that still reads as text. For `write`, the text form and an invalid value should give different messages. It still has to be checked that no existing test compares the old unrecognised-input message in full.

@@ -1,6 +1,7 @@
 // Form detection and dispatch to the three readers and two writers.
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/plist/Readers.h"
@@ -36,12 +37,41 @@
 }
 
 namespace {
+// The error for bytes in none of the three forms. It shows the first few bytes after any white
+// space, in hexadecimal, which is usually enough to tell what the input is instead.
+CodecError unrecognisedError(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return CodecError{"empty input", 0, false};
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (first == bytes.end()) return CodecError{"not a property list: only white space", 0, false};
+  constexpr std::size_t kShownBytes = 4;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t offset = static_cast<std::size_t>(first - bytes.begin());
+  const std::size_t count = std::min(kShownBytes, bytes.size() - offset);
+  std::string message = "not a property list: found bytes";
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0f];
+  }
+  return CodecError{std::move(message), offset, true};
+}
+
+// A binary document of another version starts with a letter and so is taken for text. When it
+// fails as text, the error names the header too; the text reader's reason and offset are kept.
+ReadResult readAsText(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
+  ReadResult result = readText(bytes, limits);
+  if (result || bytes.size() < 6 || std::memcmp(bytes.data(), "bplist", 6) != 0) return result;
+  CodecError error = std::move(result).error();
+  error.message = "a \"bplist\" header without version 00, read as text: " + error.message;
+  return Unexpected(std::move(error));
+}
+
 ReadResult readDetected(std::span<const std::uint8_t> bytes, const ReadLimits& limits,
                         Format* detected, std::shared_ptr<const void> owner) {
   const std::optional<Format> format = detectFormat(bytes);
-  if (!format) {
-    return Unexpected(CodecError{bytes.empty() ? "empty input" : "not a property list", 0, false});
-  }
+  if (!format) return Unexpected(unrecognisedError(bytes));
   // Set before the reader runs, so the caller learns the form even when parsing then fails;
   // unrecognised input leaves it untouched.
   if (detected != nullptr) *detected = *format;
@@ -52,7 +82,7 @@
     case Format::Xml:
       return readXml(bytes, limits);
     case Format::Text:
-      return readText(bytes, limits);
+      return readAsText(bytes, limits);
   }
   return Unexpected(CodecError{"not a property list", 0, false});
 }
@@ -80,9 +110,11 @@
     case Format::Binary:
       return writeBinary(value);
     case Format::Text:
-      break;
+      return Unexpected(CodecError{"the text form is read, never written", 0, false});
   }
-  return Unexpected(CodecError{"the text form is read, never written", 0, false});
+  // Only a value outside the enumeration gets here; it has no name, so the number is given.
+  return Unexpected(CodecError{
+      "unknown property list format " + std::to_string(static_cast<unsigned>(format)), 0, false});
 }
 
 }  // namespace qb::plist
